The teletext settings pane keeps its pages in the order the bar turns through them, and the user can rearrange them. The pane's tests never rearrange anything, so a pane that ignored a move, lost it on disk or mixed up its rows afterwards would still pass. Please cover reordering: the new order in the pane, its rows and the saved file, with the stories switch and the interval kept; row controls acting on the right page after a move; restoring the defaults; a full list of eight; and a move that cannot be saved.

The opening comment of the test file lists what the tests drive: the stories check boxes, the interval spin box, the page field, the Quick Add menu and the remove marks. The order of the rows is missing from that list, and none of the tests moves a row. Order is half of what this pane edits, because its list is the order in which the bar shows the pages.

The pane's rows are a ReorderableRows, and that class never reorders anything itself. It reports a move through moveRequested, and its owner has to apply the move, save it and hand the new order back. That work belongs to the pane, so it should be tested here and not only where the row list is tested. If the pane dropped its connection to that signal, the present tests would not notice.

Two of the public ways to start a move from a test are enough here. One is step, which moves a row one place up or down. The other is emitting moveRequested with a source and a destination, which is what the list reports to its owner. I use the signal for the table of moves and step for the single moves in the other tests. Simulated mouse drags would depend on row heights and on the drag threshold, and they would mostly test the list instead of the pane.

The helper teletekstPagesOf takes a pane today and flattens its entries into strings such as "101+" and "601". For a move I need the same comparison on what TeletekstPages::load returns, because order and stories flags must both be right on disk. I therefore let the flattening take a list of entries and keep the pane version as a one-line overload. Existing calls compile as before and get the same strings. The comment above the helper speaks of the pane's entries, so it has to become more general.

The main test is a table over the three default pages, which flatten to "101+", "601" and "702". Moving source 2 to destination 0 should give "702", "101+", "601". Source 2 to destination 1 should give "101+", "702", "601", and source 0 to destination 3 should give "601", "702", "101+". The destination is an insertion offset, so 3 means past the last of three rows. Under the present tests none of these inputs occurs, so a pane that stayed at "101+", "601", "702" would pass. With the table, each row fails in that case.

Each table row checks the entries, the widgets and the file separately. The entries could be right while the rows on screen are stale, so I compare every row's stories check box with the plus sign in the expected string. After the move of 702 to the top, the box in row 1 has to be checked and the boxes in rows 0 and 2 have to be clear. This also shows that the stories switch travels with its page and does not stay at its old position.

The interval is saved in the same file as the pages, so a move could overwrite it with the default of 20. I set the spin box to 22 before the move and expect 22 from the file afterwards. Setting the box saves once on its own, so the QSignalSpy on ConfigFilesNotifier's changed signal is created after that. The move must then account for exactly one save. Two would mean that the hub is told twice about one action.

I also open a second pane over the same file and expect it to start in the moved order. Loading the file already proves most of this, but the second pane shows that the constructor does not sort the list or replace it. The save count must still be 1 after it opens, which fits the rule in the opening comment that the pane writes only when it is edited.

The subtler risk lies in what happens after a move. ReorderableRows builds the content of a row once and keeps it while its identifier stays. A check box or remove mark that remembered the offset it was built with would act on the wrong page once the rows had moved. The pane's declaration builds a row from its page, so it probably does this correctly, but a test should pin it down.

That second test moves 101 down one place, which gives "601", "101+", "702". It then clicks the stories box in row 0 and expects "601+", "101+", "702" in both the pane and the file. A control that still used its old offset would change 101 instead. Next it clicks the remove mark in row 1 and expects the question "Remove page 101?", and after confirmation "601+", "702". Finally it adds 123 and expects it at the end, since a new page should follow the order the user has made.

The reset button is a further place where order matters. The existing checks make the list differ from the defaults by clearing a stories flag. A comparison that looked at the pages as a set with their flags would pass those checks and still leave the button disabled after a pure reorder. I move one row, expect the button to be enabled, click it, and expect the default order in the pane and in the file with the button disabled again.

At eight pages both Add and Quick Add are disabled, and a full list must still be sortable. There I move the last page, 450, above 400 and compare all eight strings, so a page lost or doubled on the way shows up. I chose the end of the list deliberately: the removal checks that follow expect 601 in row 1, and this move leaves that row where it is. Quick Add has to stay disabled, because the number of pages has not changed.

A failed save needs its own check. In the unwritable test a folder stands at the file's path, and the stories click and the interval change are already expected to be undone. A move is different because the rows themselves could stay swapped while the entries are restored. After step moves row 0 down, I expect "101+", "601", "702", the stories box checked in row 0 and clear in row 1, the reset button still disabled, and the status line visible with its failed kind.

I leave out a step beyond either end of the list, because whether it reports anything is the row list's own rule and not the pane's. The whole suite still has to be run, since the new checks rest on the pane handling moveRequested synchronously, as it appears to do with its other edits. If one of them fails, that points to a fault in the pane worth looking at, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the teletext settings pane against a file path inside a temporary folder. Each test builds
  * a TeletekstSettings over that path, shows it, and drives its widgets: the stories check boxes,
- * the interval spin box, the page field, the Quick Add menu and the remove marks. It then checks
+ * the interval spin box, the page field, the Quick Add menu, the remove marks and the order of the
+ * rows. It then checks
  * both the pane's own state and what TeletekstPages::load reads back from the file. Where a test
  * counts saves, it uses ConfigFilesNotifier's changed signal. The pane writes only when it is
  * edited, never when it is merely shown.
@@ -33,14 +34,19 @@
 
 namespace {
 
-// Flattens the pane's entries into strings so one QCOMPARE checks both order and flags; an entry
+// Flattens entries into strings so one QCOMPARE checks both order and flags; an entry
 // {"101", true} becomes "101+" and {"601", false} becomes "601".
+QStringList teletekstPagesOf(const QList<TeletekstEntry> &entries)
+{
+    QStringList pages;
+    for (const TeletekstEntry &e : entries)
+        pages << e.page + (e.stories ? "+" : "");
+    return pages;
+}
+
 QStringList teletekstPagesOf(const TeletekstSettings &pane)
 {
-    QStringList pages;
-    for (const TeletekstEntry &e : pane.entries())
-        pages << e.page + (e.stories ? "+" : "");
-    return pages;
+    return teletekstPagesOf(pane.entries());
 }
 
 QCheckBox *teletekstStories(const TeletekstSettings &pane, int row)
@@ -82,6 +88,15 @@
         // itself off again once it has restored them.
         pane.defaultSet()->click();
         QCOMPARE(teletekstPagesOf(pane), (QStringList{"101+", "601", "702"}));
+        QVERIFY(!pane.defaultSet()->isEnabled());
+
+        // The order counts too: the same pages in another order are not the defaults.
+        pane.rows()->step(0, 1);
+        QCOMPARE(teletekstPagesOf(pane), (QStringList{"601", "101+", "702"}));
+        QVERIFY(pane.defaultSet()->isEnabled());
+        pane.defaultSet()->click();
+        QCOMPARE(teletekstPagesOf(pane), (QStringList{"101+", "601", "702"}));
+        QCOMPARE(teletekstPagesOf(TeletekstPages::load(file).entries), (QStringList{"101+", "601", "702"}));
         QVERIFY(!pane.defaultSet()->isEnabled());
 
         // The spin box stops at its ends; every step is written with the pages.
@@ -167,6 +182,71 @@
             QCOMPARE(pane.entries().last(), (TeletekstEntry{typed, false}));
             QVERIFY(pane.pageField()->text().isEmpty());
         }
+    }
+
+    // A move is saved at once and only once: the pane, its rows and the file take the new
+    // order, the stories switch goes with its page, and the interval stays.
+    void movingPages_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("moved");
+        // The destination is an insertion offset, so 3 is past the last of the three rows.
+        QTest::newRow("last to the top") << 2 << 0 << QStringList{"702", "101+", "601"};
+        QTest::newRow("last one up") << 2 << 1 << QStringList{"101+", "702", "601"};
+        QTest::newRow("top to the end") << 0 << 3 << QStringList{"601", "702", "101+"};
+    }
+    void movingPages()
+    {
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        QFETCH(QStringList, moved);
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("teletekst.json"));
+        TeletekstSettings pane(file);
+        pane.show();
+        pane.intervalBox()->setValue(22);
+        QSignalSpy writes(&ConfigFilesNotifier::shared(), &ConfigFilesNotifier::changed);
+        // The list only reports a move; applying and saving it is the pane's part.
+        Q_EMIT pane.rows()->moveRequested({source}, destination);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(teletekstPagesOf(pane), moved);
+        for (int row = 0; row < int(moved.size()); ++row)
+            QCOMPARE(teletekstStories(pane, row)->isChecked(), moved.at(row).endsWith(u'+'));
+        const TeletekstPages::Loaded loaded = TeletekstPages::load(file);
+        QCOMPARE(teletekstPagesOf(loaded.entries), moved);
+        QCOMPARE(loaded.interval, qint64(22));
+        // A pane opened later starts in the saved order and writes nothing.
+        const TeletekstSettings reopened(file);
+        QCOMPARE(teletekstPagesOf(reopened), moved);
+        QCOMPARE(writes.count(), 1);
+    }
+
+    // A row keeps its widgets when it moves; they go on acting on their own page, not on the
+    // place the row had before.
+    void movedRowsKeepTheirPages()
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("teletekst.json"));
+        TeletekstSettings pane(file);
+        pane.show();
+        pane.rows()->step(0, 1);
+        teletekstStories(pane, 0)->click();
+        QCOMPARE(teletekstPagesOf(pane), (QStringList{"601+", "101+", "702"}));
+        QCOMPARE(teletekstPagesOf(TeletekstPages::load(file).entries), (QStringList{"601+", "101+", "702"}));
+
+        pane.rows()->row(1)->findChild<RemoveMark *>()->click();
+        QVERIFY(pane.removal());
+        QCOMPARE(pane.removal()->text(), QStringLiteral("Remove page 101?"));
+        for (QAbstractButton *b : pane.removal()->buttons()) {
+            if (b->text() == u"Remove")
+                b->click();
+        }
+        QCOMPARE(teletekstPagesOf(pane), (QStringList{"601+", "702"}));
+        // A new page goes after the pages in the user's order.
+        pane.pageField()->setText(QStringLiteral("123"));
+        pane.add();
+        QCOMPARE(teletekstPagesOf(pane), (QStringList{"601+", "702", "123"}));
     }
 
     // Quick Add offers the known pages not listed; at eight pages nothing more is offered,
@@ -198,6 +278,10 @@
         pane.pageField()->setText(QStringLiteral("460"));
         QVERIFY(!pane.addButton()->isEnabled());
         QVERIFY(!pane.quickAdd()->isEnabled());
+        // A full list can still be put in order, and no page is lost on the way.
+        pane.rows()->step(7, -1);
+        QCOMPARE(teletekstPagesOf(pane), (QStringList{"101+", "601", "702", "730", "200", "300", "450", "400"}));
+        QVERIFY(!pane.quickAdd()->isEnabled());
 
         // Removal asks; Cancel keeps, Remove takes that page.
         pane.rows()->row(1)->findChild<RemoveMark *>()->click();
@@ -244,6 +328,14 @@
         QVERIFY(pane.status()->isVisible());
         QVERIFY2(pane.status()->text().startsWith(u"Could not save: "), qPrintable(pane.status()->text()));
         QCOMPARE(pane.status()->kind(), StatusKind::failed);
+        // A move that cannot be saved leaves the entries and the rows in their old order.
+        pane.rows()->step(0, 1);
+        QCOMPARE(teletekstPagesOf(pane), (QStringList{"101+", "601", "702"}));
+        QVERIFY(teletekstStories(pane, 0)->isChecked());
+        QVERIFY(!teletekstStories(pane, 1)->isChecked());
+        QVERIFY(!pane.defaultSet()->isEnabled());
+        QVERIFY(pane.status()->isVisible());
+        QCOMPARE(pane.status()->kind(), StatusKind::failed);
         pane.pageField()->setText(QStringLiteral("123"));
         // A failed add still clears the field, but the list stays at three pages.
         pane.add();
